A renderer that already has its own material instance cannot really be given a new look. After SetSharedMaterial it draws with the new material, but GetMaterial still returns the old instance, so tints and textures written through it never show. A clone made in that state draws with the old instance too.

Let GetMaterial follow the material set last: the instance should take over that material's settings, or the defaults if it was cleared, and be drawn again. Earlier tweaks to the instance are then lost, but pointers to it must stay valid. Clones should draw what their original draws.

GetMaterial only looks at the shared material when ownInstance_ is empty. On the first call it copies that material, appends " (Instance)" to the name, and stores the copy in both ownInstance_ and sharedMaterial_. From then on the instance exists, so the whole block is skipped and the stored instance is returned, whatever sharedMaterial_ refers to by that time.

SetSharedMaterial assigns sharedMaterial_ and marks the renderer changed, and it does not touch ownInstance_. After a GetMaterial call followed by SetSharedMaterial with a different material, the two references disagree. The picture comes from sharedMaterial_, as MaterialSignature shows by reading its settings from there, while GetMaterial hands out something that is no longer drawn. MarkChanged still runs, so the caller has no sign that the write went nowhere.

Take material A, red with Alpha blend, and material B, green with Additive blend. A renderer starts with A, GetMaterial creates "A (Instance)", and the caller sets its color to blue. Then SetSharedMaterial(B) makes the renderer draw green and additive. Today the next GetMaterial returns the blue Alpha instance, and setting its color to white changes nothing on screen. With the new lines the same call returns the same object, now named "B (Instance)", green and Additive, and sharedMaterial_ refers to it again. Setting it to white then gives a white additive picture.

This matters because writing straight through the result is the normal way to use this method. The demo scene and the background tool assign color on the returned pointer, and the HUD assigns mainTexture the same way. Other scene code calls SetSharedMaterial on its meshes and strips. Each style works alone, and a renderer should also support the second followed by the first.

The most obvious alternative is to destroy the instance in SetSharedMaterial and let the next GetMaterial create a fresh one. I don't want that, because a caller may keep the instance pointer, switch to another material for a while and then pass the instance back to SetSharedMaterial. That works today, and it would break once the destroyed asset is gone at the end of the frame. Creating a second instance without destroying the first is no better, since ownInstance_ can track only one and the other would stay alive as an unreleased asset.

So I keep the one instance and refill it in place. RefillInstance overwrites the settings of the existing Material, which leaves its address and handle alone, so pointers and Refs taken earlier stay good. SetSharedMaterial itself needs no new logic, only a comment saying that the instance is left as it is until GetMaterial is called again. Passing the instance back without a GetMaterial call in between therefore brings it back with its tweaks intact.

I copy the fields one by one instead of assigning the whole Material. Material declares its copy constructor, which makes its implicit copy assignment deprecated in C++, and some compilers warn about that under common flags. The price is that a setting added to Material later must also be added to the helper, and its comment says so. The helper covers name, blend, color, mainTexture, textureMode and whiteCore, which are all the fields Material has now.

With the helper in place, the first call can use it too. GetMaterial creates a default Material when there is no instance, and then refills the instance whenever it differs from the current shared material. A new instance always differs, because shared is read before it is created. The first call therefore gives the same settings and the same name as before, including "Default (Instance)" when there is no shared material. A repeated call with no swap in between finds own equal to shared and skips the refill, so tweaks made through the pointer survive.

A cleared material needs the same treatment. After SetSharedMaterial(nullptr), or when the shared material has been destroyed and its Ref reads as empty, shared is null while the instance is still alive. The refill then takes its values from a default Material, just as the first call does with nothing to copy. The alternative would be to bring back the old look, but then the result would depend on what was set before the material was cleared.

The copy constructor has the matching flaw. Whenever the original has an instance, the clone copies it and points sharedMaterial_ at the copy. In the example, a clone made after SetSharedMaterial(B) comes out blue and Alpha while its original is green and additive. I make the redirection conditional on the original actually drawing with its instance. The clone still gets its own copy of the instance, as the class promises, but otherwise keeps the shared reference from the initialiser list. Its first GetMaterial call then refills that copy from B.

The refill also puts more weight on MaterialSignature. If SetSharedMaterial and GetMaterial both run before the next frame, the renderer ends up on the same instance address it had before, so the address in the hash does not change. The difference has to come from the hashed settings. The hash already takes in blend, color, textureMode, whiteCore and the texture, so nothing is missing, but I add a comment so that a future setting is not added to the helper alone.

A test should create an instance from A, tint it, set B and call GetMaterial. It should expect the same pointer as before, B's settings, a name ending in " (Instance)", B itself unmodified, and GetSharedMaterial returning the instance. A second call should keep a tint written in between. Further cases are clearing the material, which should give the defaults, handing the instance back, which should keep its tweaks, and cloning both before and after a swap, comparing EffectiveBlend between the clone and its original. The signature should also differ when A and B differ and both calls happen within one frame.

@@ -1,5 +1,7 @@
 // Renderer: registration and change notices to the render system, and the material instance.
 #include "engine/render/Renderer.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -11,7 +13,24 @@
 // unregisters it; in between, setters and transform changes go through MarkChanged, which queues
 // it for the next frame. The signature methods hash the state that decides the picture. Both
 // constructors take from the one counter below, so a clone gets its own serial.
+// A renderer makes at most one material instance for itself. When another shared material is set
+// afterwards, the instance is set aside, and GetMaterial refills it from that material.
 uint64_t g_nextSerial = 1;
+
+// Gives an instance the settings of the shared material, or the defaults when there is none.
+// It is overwritten in place rather than replaced, so that pointers callers took from GetMaterial
+// stay valid and no second asset has to be released. A setting added to Material must be added
+// here too.
+void RefillInstance(Material& own, const Material* shared) {
+  const Material defaults;
+  const Material& source = shared ? *shared : defaults;
+  own.name = (shared ? shared->name : std::string("Default")) + " (Instance)";
+  own.blend = source.blend;
+  own.color = source.color;
+  own.mainTexture = source.mainTexture;
+  own.textureMode = source.textureMode;
+  own.whiteCore = source.whiteCore;
+}
 }
 
 Renderer::Renderer() : creationSerial_(g_nextSerial++) {}
@@ -24,8 +43,9 @@
     Material* copy = Engine::Current()->CreateAsset<Material>(*own);
     ownInstance_ = copy;
     // Replaces the reference taken in the initialiser list; otherwise the clone would go on
-    // drawing with the original's material.
-    sharedMaterial_ = copy;
+    // drawing with the original's instance. When the original has been given another shared
+    // material since, that one decides its picture, and the clone shares it.
+    if (other.sharedMaterial_.Get() == own) sharedMaterial_ = copy;
   }
 }
 
@@ -47,13 +67,17 @@
 }
 
 Material* Renderer::GetMaterial() {
+  const Material* shared = sharedMaterial_.Get();
   Material* own = ownInstance_.Get();
   if (!own) {
-    const Material* shared = sharedMaterial_.Get();
-    own = shared ? Engine::Current()->CreateAsset<Material>(*shared)
-                 : Engine::Current()->CreateAsset<Material>();
-    own->name = (shared ? shared->name : std::string("Default")) + " (Instance)";
+    own = Engine::Current()->CreateAsset<Material>();
     ownInstance_ = own;
+  }
+  // True for a new instance, and for an older one when SetSharedMaterial has put another material
+  // (or none) in its place since. Otherwise the instance is what is drawn, and the changes made to
+  // it are kept.
+  if (own != shared) {
+    RefillInstance(*own, shared);
     sharedMaterial_ = own;
   }
   // Runs on every call, even when the instance already exists, because the caller may write
@@ -63,6 +87,8 @@
 }
 
 void Renderer::SetSharedMaterial(Material* material) {
+  // An instance made earlier is left as it is: passing it here again brings it back unchanged,
+  // while the next GetMaterial call refills it from the material set now.
   sharedMaterial_ = material;
   MarkChanged();
 }
@@ -104,6 +130,9 @@
   // The address goes in even when null, so swapping materials with equal fields, or removing one,
   // still alters the hash.
   h = HashValue(h, m);
+  // An instance refilled by GetMaterial keeps its address, so the settings that RefillInstance
+  // copies have to be hashed as well (all but the name, which does not show), or the new picture
+  // would go unnoticed.
   if (m) {
     h = HashValue(h, m->blend);
     h = HashValue(h, m->color);
